In run mode, the selection hatch can fail to show as a pattern. If its colour equals the unit's back colour, a two-colour hatch paints the selected unit one flat colour. Switching to a contrasting colour today covers only a hatch with the fill's own pattern and stored front colour. We want a contrasting colour for the back-colour clash too, except for the solid pattern, and system colours compared by their actual colour.

FillUnit paints the hatch by copying the unit's spec into hatched and replacing only the pattern and the front colour. The back colour therefore stays the unit's own. A pattern brush paints its 0 bits in the device's text colour and its 1 bits in its background colour, and FillPattern probably takes these from the front and back colour of the spec. When hatch.color equals spec.backColor, both kinds of bits come out the same, and the selected unit turns into a flat area. The present condition does not catch this, because it only asks whether the hatch has the fill's pattern and front colour. It also compares stored values, so a negative system colour and a plain colour that resolve to the same value count as different.

Take a unit with pattern 5, a black front colour and a white back colour, and a hatch of pattern 3 in white. Today the patterns differ, so hatched.frontColor stays 0xFFFFFF and the hatch is white on white. With the new rule, white is refused because it equals the back colour. ContrastColor with its small step lowers the value from 1 to 0.8, so the hatch is painted as grey 204 on white.

Adding a second condition beside the present one is not enough, because the replacement colour can run into the other clash. Suppose fill and hatch both use pattern 3, the front colour is grey 204, and the back colour and the hatch colour are white. The small step then gives grey 204, which is exactly the fill already there. The present branch has the mirrored problem: a black hatch over a black fill of the same pattern becomes grey 51, which vanishes if the back colour is grey 51. So I put both conditions into one check and run every candidate through it: first the hatch's own colour, then the small step, and finally the 0.5 step of ContrastColor. In the white example the result is grey 128. The three candidates always differ, since the brightest channel moves by about 51 or 128 from the original. The check can refuse at most two colours, so the last candidate needs no check of its own.

The solid pattern, code 1, has to stay out of the back colour test. It has no gaps that show the back colour, so a solid hatch in the unit's back colour is still visible over a different fill, and changing it would alter a result that is fine today. If the hatch colour passes the check, I return hatch.color as stored and not its resolved value, so that its later resolution, including grey printing, works as before. The comparisons resolve without grey, as the present contrast call does.

Tests should pin down the white hatch on a white back colour, and both cases where the small step clashes and the larger one is needed. They should also cover a system colour matched against its plain equivalent, a solid hatch in the back colour that keeps its colour, and an ordinary hatch that comes out unchanged. The existing rule still holds for a black hatch over a black fill of the same pattern on white, which becomes grey 51. FillUnit's signature and return value stay as they are, so callers need no change.

@@ -311,6 +311,29 @@
     return kv::draw::Rgb(RoundToInt(r * f), RoundToInt(g * f), RoundToInt(b * f));
 }
 
+namespace {
+
+// The colour the selection hatch is painted in: its own where that can be seen, else a
+// contrasting one.
+std::int32_t HatchColor(const VxFillSpec& spec, const VxSelectionHatch& hatch) {
+    const Color front = ResolveColor(spec.frontColor, false), back = ResolveColor(spec.backColor, false);
+    const auto shows = [&](Color c) {
+        // The fill's own pattern in the fill's own colour would only repeat what is there.
+        if (hatch.pattern == spec.pattern && c == front) return false;
+        // The gaps of a hatch take the unit's back colour, so lines in that colour would leave one
+        // flat area. Code 1 is solid and has no gaps.
+        return hatch.pattern == 1 || c != back;
+    };
+    const Color own = ResolveColor(hatch.color, false);
+    if (shows(own)) return hatch.color;
+    // The colour itself and its two contrasts always differ, and at most two colours are refused,
+    // so the large step is free whenever the small one is not.
+    const Color slight = ContrastColor(own);
+    return static_cast<std::int32_t>(shows(slight) ? slight : ContrastColor(own, false));
+}
+
+}  // namespace
+
 // Returns true only when the fill was stored in keep and painted from there. False covers both a
 // fill painted directly and one where nothing was painted.
 bool FillUnit(kv::draw::Device& dc, const VxFillSpec& spec, const kv::draw::Region* unitRegion, bool hasParent,
@@ -361,11 +384,7 @@
     if (hatch.on && !picture) {
         VxFillSpec hatched = spec;
         hatched.pattern = hatch.pattern;
-        hatched.frontColor = hatch.color;
-        // A hatch with the same pattern and colour as the fill would not show at all, so it takes
-        // a contrasting colour.
-        if (hatch.pattern == spec.pattern && hatch.color == spec.frontColor)
-            hatched.frontColor = static_cast<std::int32_t>(ContrastColor(ResolveColor(hatch.color, false)));
+        hatched.frontColor = HatchColor(spec, hatch);
         FillPattern(dc, hatched, table, sheetOrigin);
     }
     // Without an earlier clip, null removes the one set here, so the next unit is not cut to this
